The tests of the external matrix library never run a function that works on text. The test table offers one function that succeeds, and it doubles numbers, while the other two only fail. Character results, with their own storage call and element length, therefore go unchecked, and so does a run with more than one input. Please cover a successful run that takes two character inputs with different element lengths and gives a character result. Check the shape, type, element length and bytes of the result, and that both inputs come back as the caller's own arrays.

The test table offers three functions: `double`, `fail overflow` and `fail code`. The last two return nonzero by design, so `double` is the one function that can show a successful run, and it writes numbers. The library also declares `hkmCharOutput`, which gives an output character storage of a given element length. Nothing in this table calls it, so a fault there would pass these tests unnoticed.

Character values differ from numeric ones in a way that matters here. A numeric element is a `double`, but a character element has a length that belongs to the value, so the storage depends on rows, columns and element length together. If `hkmCharOutput` left the old type or element length on the output, the core would read the fetched bytes wrongly. That is why the type and the element length need checks of their own beside the bytes.

I want a function whose result length differs from the length of either input. A plain copy of one text input would be shorter, but a library that carried over the input's length by accident would still pass. Joining two inputs element by element avoids that, because the result length is the sum of both. It also gives a run with two inputs, and `HkmRun` promises them in argument order. Joining depends on that order, whereas adding two numbers would hide a swap.

A concrete example is a 2 by 1 input with the elements `ab` and `cd`, of length 2, and a second 2 by 1 input with the elements `x` and `y`, of length 1. Today no number in the table accepts these values for a join, so there is no result to look at. With `kJoinText`, the output is 2 by 1 with element length 3 and holds the six bytes `abxcdy`. If the library passed the inputs in reverse, the bytes would be `xabycd`, and the comparison would fail.

I register the output as a 0 by 0 numeric value of length 8 without data. Registering it as character would make the check for `'c'` almost empty, since the type would be right before the function ran. Starting from `'n'` means that the shape, the type and the length all have to come from the run. This relies on `hkmCharOutput` setting the type, which I infer from its description as giving the output character storage.

The elements have no terminators, so the comparison has to use `memcmp` over exactly six bytes and not a string comparison. The element length is asserted before that, because a shorter result would make the comparison read past its storage. The function itself returns 1 when the storage is refused, which marks the run as failed, and it writes nothing in that case. It takes the shape from the first input and assumes that the second one matches, which is enough for a function that only this test runs.

Ownership needs some care. Output storage comes from the library's work heap, and the caller owns it after the fetch, so the test gives it back through `hkHeapFree` on the heap in `HK_HKMATRIX_WORK_HEAP`. The two inputs are arrays on the stack and must not be freed. Fetching them back should return the same pointers, with type `'c'` and with lengths 2 and 1. That pins down that the library neither copies character inputs nor mixes up the lengths of values registered side by side.

The row count in `kTable` is written by hand, so it has to go from 3 to 4 together with the new row. Otherwise the lookup would probably miss the function and the run would fail. Deriving the count from the array would also work, but the comment there already states the rule, and one more row is no reason to change that arrangement. I give the new function the number 503, which follows 502 and stays clear of 499, the number that the tests need to remain unknown.

@@ -16,6 +16,7 @@
 constexpr uint32_t kDouble = 500;
 constexpr uint32_t kFailOverflow = 501;
 constexpr uint32_t kFailCode = 502;
+constexpr uint32_t kJoinText = 503;
 
 // out[0] = 2 * in[0]
 int32_t doubleIt(HkmRun& run) {
@@ -29,6 +30,22 @@
   return 0;
 }
 
+// out[0] = each element of in[0] followed by the element of in[1] at the same place
+int32_t joinText(HkmRun& run) {
+  const HkmValue* a = run.in[0];
+  const HkmValue* b = run.in[1];
+  const int32_t len = a->elemLen + b->elemLen;
+  char* r = hkmCharOutput(run, run.out[0], a->rows, a->cols, len);
+  if (r == nullptr) return 1;
+  const char* x = static_cast<const char*>(a->data);
+  const char* y = static_cast<const char*>(b->data);
+  for (int32_t i = 0; i < a->rows * a->cols; ++i) {
+    std::memcpy(r + i * len, x + i * a->elemLen, a->elemLen);
+    std::memcpy(r + i * len + a->elemLen, y + i * b->elemLen, b->elemLen);
+  }
+  return 0;
+}
+
 // Sets only the error kind, while failCode sets only the error code, so a test can tell the two
 // reports apart. The nonzero return is what both have in common.
 int32_t failOverflow(HkmRun& run) {
@@ -45,9 +62,10 @@
     {kDouble, "double", &doubleIt},
     {kFailOverflow, "fail overflow", &failOverflow},
     {kFailCode, "fail code", &failCode},
+    {kJoinText, "join text", &joinText},
 };
 // The count is written by hand and has to follow the number of rows above.
-constexpr HkmLibTable kTable = {kRows, 3};
+constexpr HkmLibTable kTable = {kRows, 4};
 
 // The interface is an array of untyped words. The compiler cannot check that Fn fits the word w,
 // so each alias below must match the signature of the word it is used for.
@@ -153,6 +171,44 @@
   EXPECT_EQ(data, y);
 }
 
+TEST_F(HkmatrixLib, JoinsTextInputsIntoACharacterOutput) {
+  auto* reg = wordOf<RegisterFn>(iface, HKM_REGISTER);
+  auto* run = wordOf<RunFn>(iface, HKM_RUN);
+  auto* fetch = wordOf<FetchFn>(iface, HKM_FETCH);
+  // Elements lie one after another without terminators: "ab", "cd" and "x", "y".
+  char left[] = {'a', 'b', 'c', 'd'};
+  char right[] = {'x', 'y'};
+  int32_t leftIndex = -1, rightIndex = -1, outIndex = -1;
+  uint32_t flags = 0;
+  ASSERT_EQ(reg(iface, &leftIndex, &flags, 2, 1, left, 'c', 2), 0);
+  ASSERT_EQ(reg(iface, &rightIndex, &flags, 2, 1, right, 'c', 1), 0);
+  // The output starts as numeric, so its type and element length have to come from the run.
+  ASSERT_EQ(reg(iface, &outIndex, &flags, 0, 0, nullptr, 'n', 8), 0);
+  int32_t in[] = {2, leftIndex, rightIndex};
+  int32_t out[] = {1, outIndex};
+  ASSERT_EQ(run(iface, kJoinText, in, out, 0, nullptr), 0);
+
+  int32_t rows = 0, cols = 0, type = 0, elemLen = 0;
+  void* data = nullptr;
+  ASSERT_EQ(fetch(iface, &outIndex, &rows, &cols, &data, &type, &elemLen, &flags), 0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 1);
+  EXPECT_EQ(type, 'c');
+  ASSERT_EQ(elemLen, 3);
+  EXPECT_EQ(std::memcmp(data, "abxcdy", 6), 0);
+  hkHeapFree(static_cast<HkHeap*>(iface[HK_HKMATRIX_WORK_HEAP]), data);
+  // The inputs come back as the caller's arrays, each with its own element length.
+  ASSERT_EQ(fetch(iface, &leftIndex, &rows, &cols, &data, &type, &elemLen, &flags), 0);
+  EXPECT_EQ(data, left);
+  EXPECT_EQ(type, 'c');
+  EXPECT_EQ(elemLen, 2);
+  ASSERT_EQ(fetch(iface, &rightIndex, &rows, &cols, &data, &type, &elemLen, &flags), 0);
+  EXPECT_EQ(data, right);
+  EXPECT_EQ(type, 'c');
+  EXPECT_EQ(elemLen, 1);
+}
+
 TEST_F(HkmatrixLib, ReportsErrorKindsAndCodes) {
   auto* run = wordOf<RunFn>(iface, HKM_RUN);
   auto* kind = wordOf<QueryFn>(iface, HKM_ERROR_KIND);
